After an export to text, starting a dBase or Paradox export proposes the same file name, old extension included, under the file type picked last time. Accepting the proposal writes the new table over the earlier export under a misleading extension. When the table format changes, the proposed name should carry an extension that suits the new format, and the dialog should open on every file.

PExportarArchivo serves the three table formats with one save dialog, Exportar, and passes whatever name comes back straight to BtmExportar->DestinationName. The dialog keeps FileName and FilterIndex between showings, and the last chosen name is its next proposal. That suits a repeated export in one format. When the format changes, though, nothing in the function adapts the proposal: only DestinationType is assigned. The batch move adds an extension only to a name that has none, so an old extension survives into the new file.

Take a text export to /datos/ventas.txt followed by a dBase export. At present the second dialog proposes /datos/ventas.txt, and accepting it writes a dBase table to that path. The finished table replaces the text file, probably without a question, since the dialog asks before overwriting only when OverwritePrompt is set, and this function does not set it. With the new lines the proposal is /datos/ventas.DBF, and the text file stays. A following Paradox export proposes /datos/ventas.DB.

The previous format is already at hand: BtmExportar->DestinationType holds it until the function assigns the new one. I therefore compare it with formato just before that assignment and touch the dialog only when they differ. A second export in the same format still proposes exactly the name the user chose, even an unusual one. Correcting the name after the dialog would be worse, because it would override a name the user typed on purpose and write to a file they never saw. Turning on OverwritePrompt would warn about the clash but would still propose the wrong extension. For the extension itself I use files::DefaultExtension, the upper-case form that the batch move also gives to bare names, so both routes lead to the same kind of name.

Only the last suffix is replaced, so informe.2024.txt becomes informe.2024.DBF. Any suffix counts, not just the three known ones, because datos.csv from a text export would be overwritten in the same way. The price is that informe.2024 becomes informe.DBF, which the user can see and correct in the dialog. An empty name, or one without a suffix, passes through unchanged. FilterIndex goes back to 1, the entry for every file, because a type left from the previous format would hide the files of the new one. If the user cancels, the adapted name remains as the next proposal, and another change of format adapts it again.

The comment above the function says that the formats differ only in DestinationType, which stops being true, so it has to change too. A test should answer the dialog with ventas.txt for text, then check that the dBase request proposes ventas.DBF with filter index 1. It should also check that a second text export in a row still proposes ventas.txt, and that a name typed by the user reaches DestinationName as typed.

@@ -14,6 +14,7 @@
 #include "platform/vcl/Forms.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QScopeGuard>
 
 #include <memory>
@@ -38,6 +39,16 @@
 
 namespace
 {
+
+// The name with the format's extension in place of the one it has. A name without an extension
+// stays as it is: the batch move adds the format's to it.
+QString FNombreParaFormato(const QString& nombre, files::TableFormat formato)
+{
+    const qsizetype largo = QFileInfo(nombre).suffix().size();
+    if (largo == 0) return nombre;
+    // The point goes with the old extension; the new one brings its own.
+    return nombre.chopped(largo + 1) + files::DefaultExtension(formato);
+}
 
 } // namespace
 
@@ -83,8 +94,9 @@
     PExportarArchivo(files::TableFormat::Paradox);
 }
 
-// One path for the three table formats, which differ only in DestinationType. Cancelling the
-// dialog or leaving the name empty returns before the copy runs, so nothing is exported.
+// One path for the three table formats, which differ in DestinationType and in the extension of the
+// name proposed after a change of format. Cancelling the dialog or leaving the name empty returns
+// before the copy runs, so nothing is exported.
 void TFrmGnRepor::PExportarArchivo(files::TableFormat formato)
 {
     // A closed result query holds the report's stored statement, without the user's criteria and
@@ -92,6 +104,13 @@
     if (!dtsFrm->DataSet() || !dtsFrm->DataSet()->Active())
         throw Exception(QStringLiteral("No Hay Resultado Para Exportar. Ejecute Primero la Consulta."));
     BtmExportar->SetSource(dtsFrm->DataSet());
+    // The dialog proposes the name chosen last, and DestinationType still holds the format of that
+    // showing. Under another format the same name would put this table over the earlier export, so
+    // the proposal takes the new extension and the dialog opens on every file (type 1).
+    if (formato != BtmExportar->DestinationType) {
+        Exportar->FileName = FNombreParaFormato(Exportar->FileName, formato);
+        Exportar->FilterIndex = 1;
+    }
     BtmExportar->DestinationType = formato;
     if (!Exportar->Execute()) return;
     if (Exportar->FileName.isEmpty()) return;
